Building the standings collects each program's figures in an intermediate set of separate lookups: records, runs and form, conference games left, box totals, RPI, three sets of ranks and the record against the top 50. It then copies them into the table's row one figure at a time. A new column therefore has to be declared, filled, looked up and copied in different places, and a missed copy silently shows as zero or blank. Gather a program's figures directly in the row the table uses. The standings must come out exactly as they do today, including for programs that have not played.

`YearFigures` is the centre of the problem. It holds the `SeasonGames` and, beside them, eight more maps: `form`, `conf_rem`, `box`, `rpi`, `rank`, `prior`, `sos_rank` and `vs_top50`. Each of the eight is keyed by the same program id. Every value in them ends up in a `StandingsRow`, so the struct is really a second description of the row, spread over many containers.

`standings_row` exists mostly to undo that spread. It does a lookup for the record, one for each of the three ranks, and one each for the RPI, the top-50 record, the runs and form, the box totals and the games left, and copies what it finds. The `BoxTotals` struct shows the duplication best: its three fields have the same names as three fields of the row, and the only use of a `BoxTotals` is to be copied into them.

The cost is mainly one of maintenance. Suppose a further box total is wanted in the table. Today it needs a field in `BoxTotals`, an addition in the reading loop and an assignment in `standings_row`, on top of the row's own field. If the last assignment is forgotten, everything still compiles and the column reads 0 for every program, which looks like a plausible value and not like a mistake.

So I replace `YearFigures` with `YearRows`, a single map from program id to `StandingsRow`. Each reading step writes into the row it concerns, and `standings_row` only has to find the row, put the id and the school on it and hand it back. `BoxTotals` goes away, because the box loop can add straight to `hits`, `home_runs` and `stolen_bases` of the row.

I considered keeping an intermediate struct per program, a single map of, say, records, form and ranks together. That would cut the number of lookups, but each figure would still be declared twice and copied once, and the forgotten copy would remain possible. `StandingsRow` already has defaults that mean "nothing known", zeros and empty optionals, so it can serve as the accumulator itself.

Form is the one figure that cannot be built up in the row. The row stores `last10` and `streak`, while `Form` has to be fed game by game and keeps a history the row has no room for. I therefore keep `RunsAndForm` as a working value, but move its map inside `read_played_games`, where it is both filled and used up. When the last game has been read, its runs, last ten and streak go into the rows. Each side of a game still costs one lookup in that loop, because runs and form stay together.

A concrete game shows that this changes nothing in the result. Take program 7 beating visitor 12 by 5-3 as their only game. Today `f.form[7]` holds 5 scored, 3 allowed and one win, and `standings_row` later copies that into the row. With the new code `played[7]` holds the same values, and the end of `read_played_games` writes `runs_for` 5 and `runs_against` 3 to `rows[7]`, with 3 and 5 going to `rows[12]`. The streaks are 1 and -1 either way.

The ranks need a little care about which ids receive them. `rank_by_score` is given scores taken from the RPI components, so any id with an RPI rank or a schedule-strength rank is among the components, and one loop over them can set the RPI and both ranks. Last week's rank can go in the same loop. `prior_ranks` works on the finished regular-season games, and the components come from all finished games of the year, so a program with a prior rank has components as well.

`rank_in_table` stays as the way to read a rank. It matters most for `rpi_prior`: a program may have its first game in the latest week and so have components but no earlier rank. It must get an empty optional there and not 0. The same holds for the whole league when `prior_ranks` returns an empty map.

Programs without finished games are the other case to keep straight. Suppose a program has no result yet but three unplayed conference games. Today it has an entry in `conf_rem` only, and its line shows 3 games left and defaults elsewhere. Under the new code the counting loop creates its row through `rows[home]` or `rows[away]`, raises `conf_rem` to 3 and leaves the rest at the defaults. A program that appears in none of the reads has no row at all, and `standings_row` then starts from a fresh one, as it does now.

The opposite case is harmless too. Games may involve a program that is no member of any conference in the table, and the map will hold a row for it. That row is never asked for, because `build_standings` goes through the members and looks up their ids. Such a program still has to count as an opponent, and it does, because the top-50 loop reads the ranks and not the rows. Its bound stays the same: an opponent ranked 50 counts, one ranked 51 is skipped.

I leave the SQL and the order of the database reads alone. Merging the queries over the games is tempting, but it is a separate question with its own risks, such as reading scores that are null for unplayed games. With the same statements in the same order, a failed read or a damaged value is reported from the same place as before. In `standings_row` I copy the row out of a const map instead of moving it. The stored row has no school yet, so the copy is cheap, and the map stays valid for any later lookup.

A few comments have to follow. The overview says that rows are made by looking programs up in a set of figures, and the note on unplayed games says that a missing entry is read as 0 by `standings_row`. Both would be wrong afterwards. The note about `read_played_games` also filling something besides its return value stays useful, but has to name the rows.

The signature of `build_standings` does not move, so the game preview and the home page, which both take their standings from this code, need no change. The existing standings tests are the main check, since the outcome must be identical. The cases most worth pinning are a program with only unplayed conference games, one with no games of any kind, and one whose first game falls in the latest week, which must have an `rpi_rank` and no `rpi_prior`. A postseason game should also still move runs, `last10` and `streak` while staying out of last week's ranks.

@@ -25,10 +25,10 @@
 using RowId = std::int64_t;
 
 // Builds every conference's table from the stored games in two stages. First the whole year is
-// read into one set of per-program figures keyed by program id: records, runs, form, remaining
-// games, box totals and ranks. Then rows are made by looking each program up in those figures,
-// grouped by conference, sorted, and given zones and tournament statuses. A program missing from a
-// figure keeps the row's default, so one that has not played still gets a line. The JSON functions
+// read straight into one row per program, keyed by program id: records, runs, form, remaining
+// games, box totals and ranks. Then each conference takes the rows of its members, which are
+// sorted and given zones and tournament statuses. What a read has nothing for keeps the row's
+// default, so a program that has not played still gets a line. The JSON functions
 // at the end only lay out the finished table.
 constexpr std::int32_t kTopRanks = 50;  // "vs top 50"
 
@@ -51,24 +51,10 @@
     TeamGame game;
 };
 
-struct BoxTotals {
-    std::uint32_t hits = 0;
-    std::uint32_t home_runs = 0;
-    std::uint32_t stolen_bases = 0;
-};
-
-// What the year's games give every program, before the table is laid out.
-struct YearFigures {
-    SeasonGames season;
-    std::unordered_map<RowId, RunsAndForm> form;
-    std::unordered_map<RowId, std::uint32_t> conf_rem;
-    std::unordered_map<RowId, BoxTotals> box;
-    std::unordered_map<RowId, RpiComponents> rpi;
-    RankMap rank;
-    RankMap prior;
-    RankMap sos_rank;
-    std::unordered_map<RowId, WinLoss> vs_top50;
-};
+// What the year's games give every program, by program id, before the table is laid out. Each read
+// adds its figures to the row and creates it when it is the first to name the program. The id and
+// the school are left to standings_row, and the berth to set_berths.
+using YearRows = std::unordered_map<RowId, StandingsRow>;
 
 // An id without a rank gives none and not 0, so an unranked program cannot be taken for one ranked
 // above first.
@@ -80,7 +66,7 @@
 
 // Runs and form of every finished game in the order played, and the
 // regular season's games with their days for last week's ranks.
-Result<std::vector<DatedGame>> read_played_games(Sql& db, std::int64_t year, YearFigures& f) {
+Result<std::vector<DatedGame>> read_played_games(Sql& db, std::int64_t year, YearRows& rows) {
     // The order by day and id is needed twice: Form takes results in the order played, and
     // prior_ranks reads the latest day from the last element. Postseason games feed runs and form
     // too, but stay out of the returned list.
@@ -89,18 +75,28 @@
                           "FROM games WHERE year = ?1 AND home_runs IS NOT NULL ORDER BY day, id"));
     TP_TRY(s.bind(year, Stage::Regular));
     using Row = std::tuple<RowId, RowId, std::uint32_t, std::uint32_t, std::int32_t, bool>;
+    // Form needs its whole history while it is fed, and the row keeps only the outcome, so both
+    // are gathered here and written to the rows after the last game.
+    std::unordered_map<RowId, RunsAndForm> played;
     std::vector<DatedGame> regular;
     while (TP_TRY(s.step())) {
         const auto [home, away, home_runs, away_runs, day, is_regular] = TP_TRY(s.row<Row>());
         const bool home_side_won = home_won(home_runs, away_runs);
         // Each side gets the score from its own point of view: a 5-3 home win adds 5 scored and 3
         // allowed to the home program, 3 and 5 to the visitor.
-        f.form[home].add(home_runs, away_runs, home_side_won);
-        f.form[away].add(away_runs, home_runs, !home_side_won);
+        played[home].add(home_runs, away_runs, home_side_won);
+        played[away].add(away_runs, home_runs, !home_side_won);
         if (is_regular) {
             regular.push_back({day, {home, away, home_side_won, true}});
             regular.push_back({day, {away, home, !home_side_won, false}});
         }
+    }
+    for (const auto& [id, p] : played) {
+        StandingsRow& r = rows[id];
+        r.runs_for = p.runs_for;
+        r.runs_against = p.runs_against;
+        r.last10 = p.form.last_ten();
+        r.streak = p.form.streak;
     }
     return regular;
 }
@@ -121,23 +117,31 @@
     return rpi_ranks(before);
 }
 
-Result<YearFigures> year_figures(Sql& db, std::int64_t year) {
-    YearFigures f;
-    f.season = TP_TRY(load_season_games(db, year));
-    // This call also fills f.form, besides returning the dated games for prior_ranks.
-    const std::vector<DatedGame> regular = TP_TRY(read_played_games(db, year, f));
+Result<YearRows> year_rows(Sql& db, std::int64_t year) {
+    YearRows rows;
+    const SeasonGames season = TP_TRY(load_season_games(db, year));
+    for (const auto& [id, record] : season.records) {
+        StandingsRow& r = rows[id];
+        r.conf_w = static_cast<std::uint32_t>(record.conf_wins);
+        r.conf_l = static_cast<std::uint32_t>(record.conf_losses);
+        r.w = static_cast<std::uint32_t>(record.wins);
+        r.l = static_cast<std::uint32_t>(record.losses);
+    }
+    // This call also writes runs and form to the rows, besides returning the dated games for
+    // prior_ranks.
+    const std::vector<DatedGame> regular = TP_TRY(read_played_games(db, year, rows));
 
     {
-        // Each unplayed conference game counts once for both programs. Programs with none left get
-        // no entry, which standings_row reads as 0.
+        // Each unplayed conference game counts once for both programs. A program with none left
+        // keeps the row's 0.
         Stmt s =
             TP_TRY(db.prepare("SELECT home_id, away_id FROM games WHERE year = ?1 AND stage = ?2 "
                               "AND conference AND home_runs IS NULL"));
         TP_TRY(s.bind(year, Stage::Regular));
         while (TP_TRY(s.step())) {
             const auto [home, away] = TP_TRY((s.row<std::tuple<RowId, RowId>>()));
-            ++f.conf_rem[home];
-            ++f.conf_rem[away];
+            ++rows[home].conf_rem;
+            ++rows[away].conf_rem;
         }
     }
     // Asked league-wide and for all regular-season games, not just conference ones: a single
@@ -146,7 +150,7 @@
         TP_TRY(db.one<bool>("SELECT EXISTS (SELECT 1 FROM games WHERE year = ?1 AND stage = ?2 "
                             "AND home_runs IS NULL)",
                             year, Stage::Regular));
-    f.prior = prior_ranks(regular, regular_games_left);
+    const RankMap prior = prior_ranks(regular, regular_games_left);
 
     {
         // The totals kept with the box lines: a few hundred rows, not a season of lines.
@@ -158,64 +162,51 @@
         while (TP_TRY(s.step())) {
             const auto [id, hits, home_runs, stolen_bases] = TP_TRY(s.row<Row>());
             // Adding and not assigning means that several rows for one program would sum up.
-            BoxTotals& t = f.box[id];
-            t.hits += hits;
-            t.home_runs += home_runs;
-            t.stolen_bases += stolen_bases;
+            StandingsRow& r = rows[id];
+            r.hits += hits;
+            r.home_runs += home_runs;
+            r.stolen_bases += stolen_bases;
         }
     }
 
-    f.rpi = rpi_components(f.season.games);
+    const std::unordered_map<RowId, RpiComponents> components = rpi_components(season.games);
     std::unordered_map<RowId, double> rpi;
     std::unordered_map<RowId, double> strength;
     // rank_by_score takes one score per id, so the components are split into two maps, one for the
     // RPI and one for schedule strength.
-    for (const auto& [id, c] : f.rpi) {
+    for (const auto& [id, c] : components) {
         rpi.emplace(id, c.rpi);
         strength.emplace(id, schedule_strength(c));
     }
-    f.rank = rank_by_score(rpi);
-    f.sos_rank = rank_by_score(strength);
+    const RankMap rank = rank_by_score(rpi);
+    const RankMap sos_rank = rank_by_score(strength);
+    // Last week's ranks come from a part of the same games, so every program that has one is among
+    // the components. The reverse does not hold: a program new this week has no prior rank.
+    for (const auto& [id, c] : components) {
+        StandingsRow& r = rows[id];
+        r.rpi = c.rpi;
+        r.rpi_rank = rank_in_table(rank, id);
+        r.rpi_prior = rank_in_table(prior, id);
+        r.sos_rank = rank_in_table(sos_rank, id);
+    }
 
     // Only the opponent's rank counts, not the program's own.
-    for (const TeamGame& g : f.season.games) {
-        const auto opponent = f.rank.find(g.opponent);
-        if (opponent == f.rank.end() || opponent->second > kTopRanks) continue;
-        WinLoss& r = f.vs_top50[g.team];
+    for (const TeamGame& g : season.games) {
+        const auto opponent = rank.find(g.opponent);
+        if (opponent == rank.end() || opponent->second > kTopRanks) continue;
+        WinLoss& r = rows[g.team].vs_top50;
         ++(g.won ? r.wins : r.losses);
     }
-    return f;
-}
-
-// Uses find throughout because the figures are const and a program may be absent from any of the
-// maps. Each missing entry leaves the zeros or empty optionals of a fresh row.
-StandingsRow standings_row(const YearFigures& f, RowId id, std::string school) {
+    return rows;
+}
+
+// The program's line of the table. A program that no read has named has no row in the map and
+// gets a fresh one, with its zeros and empty optionals.
+StandingsRow standings_row(const YearRows& rows, RowId id, std::string school) {
     StandingsRow r;
+    if (const auto it = rows.find(id); it != rows.end()) r = it->second;
     r.program_id = id;
     r.school = std::move(school);
-    if (const auto it = f.season.records.find(id); it != f.season.records.end()) {
-        r.conf_w = static_cast<std::uint32_t>(it->second.conf_wins);
-        r.conf_l = static_cast<std::uint32_t>(it->second.conf_losses);
-        r.w = static_cast<std::uint32_t>(it->second.wins);
-        r.l = static_cast<std::uint32_t>(it->second.losses);
-    }
-    r.rpi_rank = rank_in_table(f.rank, id);
-    r.rpi_prior = rank_in_table(f.prior, id);
-    if (const auto it = f.rpi.find(id); it != f.rpi.end()) r.rpi = it->second.rpi;
-    r.sos_rank = rank_in_table(f.sos_rank, id);
-    if (const auto it = f.vs_top50.find(id); it != f.vs_top50.end()) r.vs_top50 = it->second;
-    if (const auto it = f.form.find(id); it != f.form.end()) {
-        r.runs_for = it->second.runs_for;
-        r.runs_against = it->second.runs_against;
-        r.last10 = it->second.form.last_ten();
-        r.streak = it->second.form.streak;
-    }
-    if (const auto it = f.box.find(id); it != f.box.end()) {
-        r.hits = it->second.hits;
-        r.home_runs = it->second.home_runs;
-        r.stolen_bases = it->second.stolen_bases;
-    }
-    if (const auto it = f.conf_rem.find(id); it != f.conf_rem.end()) r.conf_rem = it->second;
     return r;
 }
 
@@ -324,7 +315,7 @@
 }  // namespace
 
 Result<std::vector<ConferenceStandings>> build_standings(Sql& db, std::int64_t year) {
-    const YearFigures figures = TP_TRY(year_figures(db, year));
+    const YearRows rows = TP_TRY(year_rows(db, year));
 
     using ConferenceRow = std::tuple<RowId, std::string, std::string, std::optional<std::uint32_t>>;
     std::vector<ConferenceStandings> table;
@@ -350,7 +341,7 @@
         // A member whose conference has no row in the conferences table is left out of the
         // standings.
         if (it == place.end()) continue;
-        table[it->second].rows.push_back(standings_row(figures, m.program_id, std::move(m.school)));
+        table[it->second].rows.push_back(standings_row(rows, m.program_id, std::move(m.school)));
     }
 
     const Rules rules = TP_TRY(load_rules(db));
